The hints of the toolbar buttons B_Novo, B_Grava and B_Sair exist in Portuguese alone, so a user working in Spanish or English still gets a Portuguese hint in every record editor built on this form. The hints also don't mention that Insert, Ctrl+S and Esc do the same as the buttons; only the menu items carry those shortcuts. Show these three hints in the active language, and have each one end with its shortcut in parentheses, as in "Gravar e fechar a tela (Ctrl+S)". Captions, the shortcuts themselves and what the buttons do must stay as they are.

The three toolbar buttons each receive their hint as a Portuguese literal when they are constructed: "Gravar e inserir um registro" for B_Novo, "Gravar e fechar a tela" for B_Grava and "Fechar a janela" for B_Sair. The translator is then built with kCaptions and kTexts alone. Nothing gives it another wording for the hints, so they stay Portuguese whichever language is active.

The cause is a missing argument, not a missing mechanism. The constructor of ui::Translator takes a fourth parameter, a vector of hints with the same four columns as the captions, and it defaults to empty. The form therefore only has to supply the rows. Setting tooltips from a language handler of its own would duplicate a job the translator already has.

The second half of the need is the shortcut. Novo1, Grava1 and Sair1 take Qt::Key_Insert, Qt::CTRL | Qt::Key_S and Qt::Key_Escape as literals in their AddItem calls, and the buttons say nothing about them. A user who works from the toolbar has to open the context menu to learn that Ctrl+S saves. The hint is the natural place for this, because it already explains the button and costs no room on the bar.

I don't want to type "(Ctrl+S)" into nine strings. The key would then live in the menu item and again in three translations, and a later change of shortcut could easily leave the hints wrong. Instead I name the three shortcuts once, as QKeySequence constants, and let both the menu items and the hints read them. The menu items receive the same keys as before, so what they answer to doesn't change.

An alternative is to ask the menu item for its shortcut after it is created. The buttons are built before the menu, though, so the hints would have to be set in a later step, or the order of construction would have to change. Constants avoid both, and the existing sequence of toolbar, menus and translator can stay.

For the text of the key I use QKeySequence::toString with NativeText, which is how Qt writes a shortcut for the platform. On Windows and Linux that gives "Ins", "Ctrl+S" and "Esc", unless a Qt translation names the keys otherwise. I compute it in the constructor and not in a namespace-scope object, because there the application already exists and any Qt translation of key names has probably been loaded. The base wordings are plain strings, so they can sit at namespace scope beside the other tables.

A small helper takes a hint row and a shortcut, and appends the suffix to each language column. It skips an empty column on purpose. The translator treats an empty cell as a request for the Portuguese text, and a cell holding just " (Ctrl+S)" would no longer be empty, so the user would see a bare key without any explanation. All three rows are filled today, but the helper shouldn't break that convention for the next row someone writes.

Take B_Grava as an example. Under the present lines its hint is "Gravar e fechar a tela", and it stays so when English is active. Under the new lines the Portuguese hint is "Gravar e fechar a tela (Ctrl+S)", the Spanish one is "Grabar y cerrar la pantalla (Ctrl+S)" and the English one is "Save and close the window (Ctrl+S)". For B_Sair in English the user gets "Close the window (Esc)" where "Fechar a janela" appears now.

The button constructors still need a hint, and I pass them the Portuguese column of the same completed row. The button is then correct from the moment it exists, without relying on when the translator first applies its tables. It also means the Portuguese sentence is written in one place. The first column of each row must match the object name given to the button, which is the same rule the captions follow, so I say that in a comment next to the rows.

There are two edge cases around descendants. Many editors derive from this form, and one that replaces the hint of an inherited button after the base constructor has run would probably see the base hint return when the language changes, because the translator now owns it. The descendants should be checked for that. Likewise, an editor that gives Novo1, Grava1 or Sair1 a different shortcut has to adjust the hint as well, since the hint is composed once during construction.

Insert deserves a separate thought. Adiciona1 in PopupMenu2 uses it too, and the menu nearest the focused control is asked first, so in a detail grid carrying that menu the key adds a row and doesn't start a new record. The hint of B_Novo makes the same promise as the menu item Novo1 does with its shortcut, so I don't see this as a new ambiguity. I leave Adiciona1 with its own literal, because it is a different action that merely shares the key, and tying it to the constant of Novo1 would suggest a link that doesn't exist.

A test should construct the form, switch the dispatcher through the three languages and compare the tooltips of the three buttons with the full expected strings, suffix included. It should also compare the shortcuts of Novo1, Grava1 and Sair1 with Insert, Ctrl+S and Esc, so that moving them into constants is shown to be neutral. Any existing test that compares a Portuguese hint exactly would need the suffix, which is a requested difference, so I would look for one first. Expected key names are best built with toString and NativeText as well, so that the test holds on a platform that writes them differently.

@@ -4,8 +4,13 @@
  * function that turns a RecordText into a message by way of TextKey and the translator. Toolbar,
  * menus, translator and event handlers are set up in that order, and FormCreate runs last, once
  * all of them exist.
+ *
+ * The hint of each toolbar button follows the active language and ends with the shortcut of the
+ * menu item that takes the same step.
  */
 #include "forms/base/C_DetailGrid5.h"
+
+#include <QKeySequence>
 
 #include "forms/base/RegistroAlterado.h"
 #include "platform/ui/application/Keyboard.h"
@@ -40,6 +45,42 @@
     kDescartaRegistroAlterado,
     kDescartaRegistroExcluido,
 };
+
+// The shortcuts of the steps that have both a toolbar button and a menu item. The menu item answers
+// to the shortcut and the button's hint names it, so both read it from here.
+const QKeySequence kNovoShortcut = Qt::Key_Insert;
+const QKeySequence kGravaShortcut = Qt::CTRL | Qt::Key_S;
+const QKeySequence kSairShortcut = Qt::Key_Escape;
+
+// The hints of those buttons, still without the shortcut. As in kCaptions, the first column repeats
+// the object name given to the button in the constructor.
+const ui::TranslatedText kNovoHint{
+    "B_Novo",
+    "Gravar e inserir um registro",
+    "Grabar e insertar un registro",
+    "Save and insert a record",
+};
+const ui::TranslatedText kGravaHint{
+    "B_Grava",
+    "Gravar e fechar a tela",
+    "Grabar y cerrar la pantalla",
+    "Save and close the window",
+};
+const ui::TranslatedText kSairHint{
+    "B_Sair",
+    "Fechar a janela",
+    "Cerrar la ventana",
+    "Close the window",
+};
+
+// `hint` with the shortcut in parentheses after the text of each language. An empty cell stays
+// empty, because the translator shows the Portuguese text in its place.
+ui::TranslatedText HintNamingShortcut(ui::TranslatedText hint, const QKeySequence& shortcut) {
+  const QString suffix = QString(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+  for (QString* text : {&hint.portuguese, &hint.spanish, &hint.english})
+    if (!text->isEmpty()) *text += suffix;
+  return hint;
+}
 
 // The key of each record message in the form's translations.
 QString TextKey(RecordText text) {
@@ -82,24 +123,28 @@
   Template_Separator1->setObjectName("Template_Separator1");
   Template_Separator1->setFixedWidth(5);
   toolBar_.Add(Template_Separator1);
-  B_Novo = new ui::SpeedButton(ToolBar1, "B_Novo", "&Novo", "Gravar e inserir um registro");
+  // The buttons start with the Portuguese hint; the translator below gets the same rows whole.
+  const ui::TranslatedText novoHint = HintNamingShortcut(kNovoHint, kNovoShortcut);
+  const ui::TranslatedText gravaHint = HintNamingShortcut(kGravaHint, kGravaShortcut);
+  const ui::TranslatedText sairHint = HintNamingShortcut(kSairHint, kSairShortcut);
+  B_Novo = new ui::SpeedButton(ToolBar1, "B_Novo", "&Novo", novoHint.portuguese);
   B_Novo->OnClick([this] { B_NovoClick(); });
   toolBar_.Add(B_Novo);
-  B_Grava = new ui::SpeedButton(ToolBar1, "B_Grava", "&Grava", "Gravar e fechar a tela");
+  B_Grava = new ui::SpeedButton(ToolBar1, "B_Grava", "&Grava", gravaHint.portuguese);
   B_Grava->OnClick([this] { B_GravaClick(); });
   toolBar_.Add(B_Grava);
   Template_Separator2 = toolBar_.AddDivider("Template_Separator2");
-  B_Sair = new ui::SpeedButton(ToolBar1, "B_Sair", "&Sair", "Fechar a janela");
+  B_Sair = new ui::SpeedButton(ToolBar1, "B_Sair", "&Sair", sairHint.portuguese);
   B_Sair->OnClick([this] { B_SairClick(); });
   B_Sair->LeavesTypingToItsHandler();
   toolBar_.Add(B_Sair);
   Body = toolBar_.LayOutForm();
 
   PopupMenu1 = new ui::PopupMenu(this, "PopupMenu1");
-  Novo1 = PopupMenu1->AddItem("Novo1", "&Novo", Qt::Key_Insert, [this] { Novo1Click(); });
-  Grava1 = PopupMenu1->AddItem("Grava1", "&Grava", Qt::CTRL | Qt::Key_S, [this] { Grava1Click(); });
+  Novo1 = PopupMenu1->AddItem("Novo1", "&Novo", kNovoShortcut, [this] { Novo1Click(); });
+  Grava1 = PopupMenu1->AddItem("Grava1", "&Grava", kGravaShortcut, [this] { Grava1Click(); });
   N1 = PopupMenu1->AddSeparator("N1");
-  Sair1 = PopupMenu1->AddItem("Sair1", "&Sair", Qt::Key_Escape, [this] { Sair1Click(); });
+  Sair1 = PopupMenu1->AddItem("Sair1", "&Sair", kSairShortcut, [this] { Sair1Click(); });
   SetPopupMenu(PopupMenu1);
   PopupMenu2 = new ui::PopupMenu(this, "PopupMenu2");
   // These three items get shortcuts but no action, and only PopupMenu1 is set as the form's menu;
@@ -107,7 +152,8 @@
   Adiciona1 = PopupMenu2->AddItem("Adiciona1", "&Adiciona", Qt::Key_Insert);
   Modifica1 = PopupMenu2->AddItem("Modifica1", "&Modifica", Qt::Key_Return);
   Exclui1 = PopupMenu2->AddItem("Exclui1", "&Exclui", Qt::CTRL | Qt::Key_Delete);
-  siLang_F_DetailGrid5 = std::make_unique<ui::Translator>(this, kCaptions, kTexts);
+  siLang_F_DetailGrid5 = std::make_unique<ui::Translator>(
+      this, kCaptions, kTexts, std::vector<ui::TranslatedText>{novoHint, gravaHint, sairHint});
 
   OnActivate = [this] { FormActivate(); };
   OnClose = [this](ui::CloseAction& action) { FormClose(action); };
